The rule that a default save block's values must end at or before the start of its tail pattern is stated only in a comment. The places and row counts are bare numbers in BuildDefaultSaveBlock, so a wrong row size or count silently overwrites the pattern, and an overlong name silently runs into the next field. Tests would then compare against wrong default bytes. We want such a mistake in the value tables, or a default name too long for its field, to stop the build. The bytes produced for every block kind must stay exactly as they are.

BuildDefaultSaveBlock fills a buffer with zeros, writes the tail pattern from `patternAt` to the end of the file, and then places the default values on top. The comment above `kLayouts` says that a block's values have to end at or before `patternAt`, but nothing enforces this. The offsets in the switch are literals such as `8 + 24 * row`, and their relation to the numbers in `kLayouts` exists only in comments and in the reader's arithmetic.

This matters because the function supplies expected data. The save block tests compare whole files with what BuildDefaultSaveBlock returns, so a slip here turns into a wrong expectation. The person who reads the failing test would probably look for the fault in the save layer first, since the writer is supposed to be the independent reference.

A concrete slip shows how quiet the failure is. Suppose the ScoreRank loop runs to 11 instead of 10. Row 10 starts at 8 + 24 * 10, which is 248, and that is exactly `patternAt` for this block. Its score is 500000, stored as the bytes 20 A1 07 00, and these replace the first four pattern bytes FF F8 F1 EA. The vector still has 512 bytes, and no error appears anywhere.

The CharaResult block can go wrong in a second way. With 65 rows, the first extra word lands at byte 66076, inside the pattern that starts at 66056. Later records of that row pass the file size of 66560, where SetSaveBlockWord ignores the write. One wrong count therefore damages part of the tail and drops the remaining values.

All the numbers involved are known when the file compiles, so the check belongs there. I make `kLayouts` constexpr and describe each run of values with a small `ValueTable`, which holds the first offset, the stride and the count. `Entry` gives the offset of one entry, and `End` gives the first byte after the last one. `EndsBeforePattern` compares `End` with the block's `patternAt`, and also requires `patternAt` not to exceed `fileSize`. One static_assert for each block that has a value table applies the function.

A runtime check after filling the buffer would be the obvious alternative, but it fits badly. BuildDefaultSaveBlock returns a plain vector and has no way to report failure, so the check would need an abort, an exception or an empty result. It would also fire only when somebody builds the affected kind. Making SetSaveBlockWord refuse writes into the pattern is worse still, because that setter takes only bytes, an offset and a value, does not know the block kind, and is also used by tests to edit finished blocks.

The checks only help if the loops use the same numbers, so the loops have to take their offsets and counts from the tables. For ScoreRank, `kScoreRows` is {8, 24, 10}: row 9 still starts at 224, and `End` is 248, equal to `patternAt`, so the comparison has to be `<=`. With a count of 11, `End` becomes 272 and the file no longer compiles. For VsWinRank, `kVsWinRows` ends at 208, which is also exactly its `patternAt`.

CharaResult needs two levels. `kCharaRows` places the 64 rows, and `kOpponentRecords` places the 64 records relative to the start of a row. A further static_assert requires the records to end within the row stride, and they do so exactly, because 8 + 16 * 64 is 1032. The offsets do not move: the first value of 50 stays at 8 + 8 + 12, which is 28, and the last stays at 66052.

The two setting blocks with word lists have one more trap, namely a list that grows while its table does not. In both cases I keep the values beside the loop as a constexpr array and assert that its size equals the table's count. GameSetting then has nine words ending at 44, well before 68, and GameSettingEx has three words ending at 20, far before 4088. In SoundSetting, the two words of 100 stay at bytes 8 and 12, directly below the channel words, which start at 16 and end at 48. Checking the channel table therefore covers them as well.

Names have the same weakness on a smaller scale. In a ScoreRank row, the name starts at `at + 8` and the row index at `at + 16`, so the field has eight bytes. A nine-letter name would put its last letter at `at + 16`, and the index write that follows would erase it. VsWinRank also leaves eight bytes, from `at + 4` to `at + 12`. I turn SetName into a template on the literal's length and assert that the length, including the terminator, is at most `kNameSize`. "ZVH" counts as four and passes, while a name of eight letters or more is refused. An eight-letter name would fit today without a terminator, but no default uses one, and the stricter rule always leaves a zero after the name. The index offsets are then written in terms of `kNameSize`, so the field width exists once.

There is a limit that I accept. The offsets of fields inside a row, such as the 8 before the ScoreRank name, remain literals, and the static checks cover whole rows and not those fields. Describing each field would take more declarations than these two short row formats deserve. The comment on the tail pattern does need rewording, because it explains what happens if values and pattern ever overlap, and the checks now exclude that for the tables.

The output must not change for any kind, so the existing whole-file comparisons keep their meaning. They compare the game's files with this builder, and they would reveal a shifted offset as long as the save layer writes its own layout independently. A useful extra test would pin a few absolute positions: 550000 at byte 224 of ScoreRank, 50 at bytes 28 and 66052 of CharaResult, and FF at each block's `patternAt`. The compile-time checks need no runtime test, since a table that breaks the rule cannot produce a program to run.

@@ -14,18 +14,57 @@
 constexpr uint32_t kHeadWord = 0xFFF00000u;
 
 // Rows must stay in the order of SaveBlockKind, whose value is the index. The third number is
-// where the tail pattern starts, so a block's values have to end at or before it.
-const SaveBlockLayout kLayouts[] = {
+// where the tail pattern starts, so a block's values have to end at or before it. The static
+// checks below the value tables enforce that.
+constexpr SaveBlockLayout kLayouts[] = {
     {"_save_playtime.dat", 512, 24},       {"_save_gamesetting.dat", 512, 68},
     {"_save_scorerank.dat", 512, 248},     {"_save_vswinrank.dat", 512, 208},
     {"_save_chararesult.dat", 66560, 66056}, {"_save_gamesettingEx.dat", 4096, 4088},
     {"_save_soundsetting.dat", 512, 488},
 };
 
-// Copies no terminator and checks no bounds: it relies on the bytes after the name being zero
-// already and on the name fitting its field.
-void SetName(std::vector<uint8_t>& bytes, size_t offset, const char* name)
+// Equally spaced values: `count` entries, `stride` bytes apart, the first at byte `at`.
+struct ValueTable {
+    size_t at, stride, count;
+    constexpr size_t Entry(size_t index) const { return at + stride * index; }
+    constexpr size_t End() const { return Entry(count); }
+};
+
+constexpr size_t kHeadSize = 8;
+constexpr size_t kWordSize = 4;
+constexpr size_t kNameSize = 8;
+
+constexpr ValueTable kGameSettingWords = {kHeadSize, kWordSize, 9};
+constexpr ValueTable kScoreRows = {kHeadSize, 24, 10};
+constexpr ValueTable kVsWinRows = {kHeadSize, 20, 10};
+constexpr ValueTable kCharaRows = {kHeadSize, 1032, 64};
+// Offsets here count from the start of a row of kCharaRows, not from the start of the block.
+constexpr ValueTable kOpponentRecords = {8, 16, 64};
+constexpr ValueTable kGameSettingExWords = {kHeadSize, kWordSize, 3};
+// Two single words lie between the head and the channels.
+constexpr ValueTable kChannelWords = {kHeadSize + 2 * kWordSize, kWordSize, 8};
+
+constexpr bool EndsBeforePattern(SaveBlockKind kind, const ValueTable& values)
 {
+    const SaveBlockLayout& layout = kLayouts[static_cast<int>(kind)];
+    return values.End() <= layout.patternAt && layout.patternAt <= layout.fileSize;
+}
+
+// PlayTime has no entry because its defaults are all zero.
+static_assert(EndsBeforePattern(SaveBlockKind::GameSetting, kGameSettingWords));
+static_assert(EndsBeforePattern(SaveBlockKind::ScoreRank, kScoreRows));
+static_assert(EndsBeforePattern(SaveBlockKind::VsWinRank, kVsWinRows));
+static_assert(EndsBeforePattern(SaveBlockKind::CharaResult, kCharaRows));
+static_assert(EndsBeforePattern(SaveBlockKind::GameSettingEx, kGameSettingExWords));
+static_assert(EndsBeforePattern(SaveBlockKind::SoundSetting, kChannelWords));
+static_assert(kOpponentRecords.End() <= kCharaRows.stride);
+
+// Copies no terminator: it relies on the bytes after the name being zero already. The length
+// includes the terminator, so a name that compiles leaves at least one zero in its field.
+template <size_t kLength>
+void SetName(std::vector<uint8_t>& bytes, size_t offset, const char (&name)[kLength])
+{
+    static_assert(kLength <= kNameSize);
     for (size_t i = 0; name[i] != 0; ++i) bytes[offset + i] = uint8_t(name[i]);
 }
 
@@ -57,54 +96,57 @@
 {
     const SaveBlockLayout& layout = GetSaveBlockLayout(kind);
     std::vector<uint8_t> bytes(layout.fileSize, 0);
-    // The tail begins FF, F8, F1, so it stands out from the zeroed part. It is written before the
-    // values, which therefore win if they ever overlap.
+    // The tail begins FF, F8, F1, so it stands out from the zeroed part. The static checks above
+    // keep the value tables, which are written later, from reaching into it.
     for (uint32_t i = layout.patternAt; i < layout.fileSize; ++i) bytes[i] = uint8_t(((i - layout.patternAt) * 7) ^ 0xFF);
     if (kind != SaveBlockKind::PlayTime) SetSaveBlockWord(bytes, 4, kHeadWord);
     switch (kind) {
     case SaveBlockKind::PlayTime: break;
     case SaveBlockKind::GameSetting: {
         // Difficulty, WinCount, WinCountVS, TimeSpeed, DamageLevel, CharaSelectTime, -, -, DemoSound.
-        const uint32_t words[] = {2, 2, 2, 2, 2, 4, 0, 0, 1};
-        for (size_t i = 0; i < std::size(words); ++i) SetSaveBlockWord(bytes, 8 + 4 * i, words[i]);
+        constexpr uint32_t words[] = {2, 2, 2, 2, 2, 4, 0, 0, 1};
+        static_assert(std::size(words) == kGameSettingWords.count);
+        for (size_t i = 0; i < std::size(words); ++i) SetSaveBlockWord(bytes, kGameSettingWords.Entry(i), words[i]);
         break;
     }
     case SaveBlockKind::ScoreRank:
         // Scores fall from 1000000 in row 0 to 550000 in row 9. Ten rows of 24 bytes after the
         // 8-byte head end at 248, exactly where the pattern starts.
-        for (uint32_t row = 0; row < 10; ++row) {
-            const size_t at = 8 + 24 * row;
+        for (uint32_t row = 0; row < kScoreRows.count; ++row) {
+            const size_t at = kScoreRows.Entry(row);
             SetSaveBlockWord(bytes, at, 1000000 - 50000 * row);
             SetName(bytes, at + 8, "ZVH");
-            SetSaveBlockWord(bytes, at + 16, row);
+            SetSaveBlockWord(bytes, at + 8 + kNameSize, row);
         }
         break;
     case SaveBlockKind::VsWinRank:
-        for (uint32_t row = 0; row < 10; ++row) {
-            const size_t at = 8 + 20 * row;
+        for (uint32_t row = 0; row < kVsWinRows.count; ++row) {
+            const size_t at = kVsWinRows.Entry(row);
             SetSaveBlockWord(bytes, at, 2);
             SetName(bytes, at + 4, "ZVH");
-            SetSaveBlockWord(bytes, at + 12, row);
+            SetSaveBlockWord(bytes, at + 4 + kNameSize, row);
         }
         break;
     case SaveBlockKind::CharaResult:
         // A row is 8 bytes plus 64 records of 16, hence 1032. The 50 goes into the last word of
         // each record: the first lands at byte 28, the last at 66052, ending where the pattern
         // begins.
-        for (uint32_t row = 0; row < 64; ++row) {
-            for (uint32_t opponent = 0; opponent < 64; ++opponent)
-                SetSaveBlockWord(bytes, 8 + 1032 * row + 8 + 16 * opponent + 12, 50);
+        for (size_t row = 0; row < kCharaRows.count; ++row) {
+            for (size_t opponent = 0; opponent < kOpponentRecords.count; ++opponent)
+                SetSaveBlockWord(bytes, kCharaRows.Entry(row) + kOpponentRecords.Entry(opponent) + 12, 50);
         }
         break;
-    case SaveBlockKind::GameSettingEx:
-        SetSaveBlockWord(bytes, 8, 1);
-        SetSaveBlockWord(bytes, 12, 4);
-        SetSaveBlockWord(bytes, 16, 4);
+    case SaveBlockKind::GameSettingEx: {
+        constexpr uint32_t words[] = {1, 4, 4};
+        static_assert(std::size(words) == kGameSettingExWords.count);
+        for (size_t i = 0; i < std::size(words); ++i) SetSaveBlockWord(bytes, kGameSettingExWords.Entry(i), words[i]);
         break;
+    }
     case SaveBlockKind::SoundSetting:
         SetSaveBlockWord(bytes, 8, 100);
         SetSaveBlockWord(bytes, 12, 100);
-        for (size_t channel = 0; channel < 8; ++channel) SetSaveBlockWord(bytes, 16 + 4 * channel, 80);
+        for (size_t channel = 0; channel < kChannelWords.count; ++channel)
+            SetSaveBlockWord(bytes, kChannelWords.Entry(channel), 80);
         break;
     }
     return bytes;
